The decoder tests compare a decoded value only by its mantissa and decimals. `SentValue::toDouble()` goes unchecked, so a wrong power of ten would pass unnoticed. Check the double for every table row that expects a value, and for zero, 18 and 19 decimals, and negative decimals. Also pin that 152.370 and 152.37 remain different sent values yet convert to the same number.

When a reply has a value, `shouldDecodeEachShape` prints `reply.value.mantissa` and `reply.value.decimals` as a string and compares it with the expected one, so 152.37 g has to come out as "15237/2". That pins the digits the balance sent, but says nothing about the number they stand for. `SentValue` also offers `toDouble()`, which divides the mantissa by a power of ten taken from a table for 0 to 18 decimals and from `std::pow` for any other count. A mistyped table entry or a wrong bound there would leave the present comparison green.

The cheapest broad cover is to reuse the expected strings the rows already carry. Replacing the slash with "e-" turns "15237/2" into "15237e-2", which `QString::toDouble()` parses as 152.37. That parser shares nothing with the table in `SentValue`, so the expectation is independent of the code under test. A separate column of doubles would state each number twice and invite mismatches. Today the row for 152.37 g passes once the string matches; afterwards it must also give 152.37 from `reply.value.toDouble()`. The new comparison stays inside the `hasValue` condition, so a reply without a number is still not asked for one.

The ends of the table need values built directly, because a line from a balance probably does not reach 18 or 19 decimals. A small data-driven test therefore constructs `SentValue` itself. A mantissa of 152 with 18 decimals uses the last table entry and must give 152e-18, while the same mantissa with 19 decimals takes the `std::pow` branch and must give 152e-19. Decimals of -2 must give 15200, since the value is defined as the mantissa times ten to the minus `decimals`. That case also exercises the cast to `quint8`, which turns a negative count into one past the end of the table, so that it goes to `std::pow` instead. A zero mantissa must stay zero.

The last case concerns the distinction the type exists to keep. A line with 152.370 g decodes to mantissa 152370 with 3 decimals, and one with 152.37 g to mantissa 15237 with 2. `operator==` compares both fields, so the two values must differ, yet both must convert to 152.37. If someone later made equality numeric, or had the decoder drop trailing zeros, the first check would fail. If the conversion ignored the decimals, the second would.

For doubles, `QCOMPARE` allows a small relative difference, which suits quotients that need not match a parsed literal to the last bit. It is still far too strict to hide an error of a factor of ten, even at 152e-19, because the tolerance scales with the operands. The existing mantissa and decimals comparison stays as it is, since a double alone could not tell 152.370 from 152.37. No change to the decoder or its header is needed.

@@ -106,8 +106,12 @@
         // hasValue must be true exactly when the row gave an expected value.
         QCOMPARE(reply.hasValue, !value.isEmpty());
         // The value is printed as mantissa/decimals, so 152.37 g must print as "15237/2".
-        if (reply.hasValue)
+        if (reply.hasValue) {
             QCOMPARE(QStringLiteral("%1/%2").arg(reply.value.mantissa).arg(reply.value.decimals), value);
+            // "15237/2" written as "15237e-2" is the same number, parsed without SentValue's help.
+            const double expected = QString(value).replace(QLatin1Char('/'), QLatin1String("e-")).toDouble();
+            QCOMPARE(reply.value.toDouble(), expected);
+        }
         QCOMPARE(reply.unit.toByteArray(), unit);
         QCOMPARE(reply.identifier.toByteArray(), identifier);
     }
@@ -165,6 +169,37 @@
             QCOMPARE(int(reply.shape), int(ReplyShape::NotAReading));
     }
 
+    // The number a sent value stands for is mantissa × 10^-decimals, whatever the decimals.
+    void shouldConvertSentValueToDouble_data()
+    {
+        QTest::addColumn<qint64>("mantissa");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("zero") << qint64(0) << 2 << 0.0;
+        // 18 is the last power in the table of SentValue; 19 and negative counts are computed.
+        QTest::newRow("18 decimals") << qint64(152) << 18 << 152e-18;
+        QTest::newRow("19 decimals") << qint64(152) << 19 << 152e-19;
+        QTest::newRow("negative decimals") << qint64(152) << -2 << 15200.0;
+    }
+    void shouldConvertSentValueToDouble()
+    {
+        QFETCH(qint64, mantissa);
+        QFETCH(int, decimals);
+        QFETCH(double, expected);
+        const SentValue value{mantissa, qint8(decimals)};
+        QCOMPARE(value.toDouble(), expected);
+    }
+
+    // A trailing zero makes another sent value, but not another number.
+    void shouldKeepTrailingZeroApartFromTheNumber()
+    {
+        const SentValue finer = decodeReply("+  152.370 g").value;
+        const SentValue coarser = decodeReply("     +  152.37 g\r\n").value;
+        QVERIFY(!(finer == coarser));
+        QCOMPARE(finer.toDouble(), 152.37);
+        QCOMPARE(coarser.toDouble(), 152.37);
+    }
+
     // 4 << 20 is 4 MiB, so each line here holds over four million bytes.
     void shouldAnswerAMegabyteLineQuickly()
     {
